The find box always gets the same three kinds of entries from the link subsystem: links first, then remembered addresses, then the pages of the pane history. A user who never wants history there, or who wants it ahead of the links, has no way to say so. Let the value `Sources` in the section `Finder` of the user's settings name the wanted kinds as a comma-separated list of `links`, `addresses` and `history`, in the wanted order. Case, surrounding blanks, repeated names and unknown names should do no harm. Without a usable value, everything stays as it is today.

The callable `makeFinderSources` builds a `FinderSources` vector with three unconditional `push_back` calls: `FinderLinks`, then `FinderAddresses`, then `FinderHistory`. Nothing in it consults the user. The lambda already captures `settings`, but uses it only to hand it to `FinderAddresses`. So both the choice of sources and their order are fixed in the code, and that is the whole cause of the problem.

The settings store is the natural home for the choice, because the per-user preferences of the program live there and the lambda already holds a reference to it. A further argument of the callable would be the other obvious way, but its type `MakeFinderSources` is declared elsewhere and takes only a `WebAccess`. Changing that type would touch every subsystem that offers sources, for a preference that concerns only this one.

One value holding an ordered list suits the need better than three separate switches. Switches could turn a source off, but they could not express order, and a second setting would then be needed for that. With a list, a kind is left out by not naming it, and its position is the position of its name. I put the names in a small table beside an enum, so that the same table provides both the spelling that is accepted and the usual order.

Reading the value takes some tolerance, since it is probably typed by hand into the INI file or the registry. I split it at commas, trim each word and lower its case before comparing it with the table. A word that matches nothing is skipped, and a kind that is already in the list is not added again. The second rule matters because two instances of the same source would offer every item twice under the same key.

If no known name is left at the end, the function returns all three kinds in the usual order. That covers a missing key, an empty value and a value that consists only of misspelled names. I prefer this to returning an empty list, because a single typing error would otherwise silently take all links, addresses and history pages out of the find box. The price is that the setting cannot switch off all three kinds at once, which I consider acceptable and which the comment on the function makes clear.

Some examples show the effect. With `history, links` stored, the present code still makes links, addresses and history, whereas the new code makes `FinderHistory` and then `FinderLinks`, and no `FinderAddresses`. With `Links,bookmarks,links` stored, the present code again makes all three, while the new code makes just one `FinderLinks`. With `bookmarks` alone, or with no value at all, both give links, addresses and history in that order.

The value is read inside the callable and not in the constructor, so every call follows what the store says at that moment. The sources are made when the box is opened for the first time, so a user who changes the value afterwards probably sees the effect only after the next start. Leaving out `addresses` has one more consequence: that source also turns a typed address into an item, so the box loses this ability too. That follows from the user's own choice and needs no special handling.

The lifetime rules do not change, because the lambda captures the same references as before and the helper takes the store as a const reference only while it runs. The helper uses `FindSetting`, which never throws, so an unreadable settings file simply leads to the usual set. Two comments need to change with the code: the one at the top of the file should mention the setting, and the one above the lambda can no longer promise three sources in a fixed order. The constructor arguments of the three sources stay exactly as they are.

A test should first pin the default: with no value stored, three sources come back, and their dynamic types are links, addresses and history in that order. It should then store `history, links` and expect two sources in that order, store a value with mixed case, a repeated name and an unknown name, and store a value with no known name and expect all three again. Calling the same callable before and after a change of the value would confirm that it is read on each call. What still has to be checked is how much the order of the sources influences the ranking in the box, since the finder probably also weighs how well an item matches.

@@ -3,7 +3,8 @@
  * between them. Members are built in the order of their declaration: recording and accounts come
  * first, so they exist when panes and dispatch take them, followed by outside, panes and dispatch.
  * tabs and fullScreen are set in the body. Finder sources are not made here; makeFinderSources
- * builds a fresh set each time it is called.
+ * builds a fresh set each time it is called, of the kinds and in the order that the value "Sources"
+ * of the section "Finder" in the user's settings names.
  */
 #include "app/links/LinkControllers.h"
 
@@ -26,8 +27,52 @@
 #include "app/links/ServerLists.h"
 #include "app/links/SitePopups.h"
 #include "app/links/SmartNavigate.h"
+#include "core/shell/settings_store.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tallowmere {
+
+namespace {
+
+enum class LinkFinderPart { Links, Addresses, History };
+
+/// The finder sources by their names in the settings, in their usual order.
+constexpr std::array<std::pair<std::string_view, LinkFinderPart>, 3> kLinkFinderParts{{
+    {"links", LinkFinderPart::Links},
+    {"addresses", LinkFinderPart::Addresses},
+    {"history", LinkFinderPart::History},
+}};
+
+/// The sources that the user wants, each once, in the order of the setting. Unknown names are
+/// skipped; all sources in their usual order when no known name is left.
+std::vector<LinkFinderPart> WantedParts(const SettingsStore& settings) {
+    const std::string stored = settings.FindSetting("Finder", "Sources").value_or(std::string());
+    const QStringList words = QString::fromStdString(stored).split(u',');
+    std::vector<LinkFinderPart> wanted;
+    for (const QString& word : words) {
+        const std::string name = word.trimmed().toLower().toStdString();
+        for (const auto& known : kLinkFinderParts) {
+            if (known.first == name &&
+                std::find(wanted.begin(), wanted.end(), known.second) == wanted.end())
+                wanted.push_back(known.second);
+        }
+    }
+    if (wanted.empty()) {
+        for (const auto& known : kLinkFinderParts)
+            wanted.push_back(known.second);
+    }
+    return wanted;
+}
+
+} // namespace
 
 LinkControllers::LinkControllers(frmMain& form, SettingsStore& settings, UndoRecorder& undo,
                                  const SiteTable& sites, const MenuTable& menus,
@@ -45,14 +90,24 @@
     // tabs is assigned here rather than in the initializer list.
     tabs = new PaneTabs(form, *panes);
     // Captures references and this, so the form, settings, tables, clock and these controllers
-    // must outlive the callable. Each call makes three sources: links, then addresses, then
-    // history.
+    // must outlive the callable. Each call reads the setting anew and makes the sources that it
+    // names; links, then addresses, then history when it names none.
     makeFinderSources = [&form, &settings, &sites, &menus, &clock, this](const WebAccess& access) {
         FinderSources made;
-        made.push_back(std::make_unique<FinderLinks>(form, sites, menus, access, clock, *dispatch,
-                                                     *panel, *popups));
-        made.push_back(std::make_unique<FinderAddresses>(settings, access, *panes));
-        made.push_back(std::make_unique<FinderHistory>(form, *panes));
+        for (const LinkFinderPart part : WantedParts(settings)) {
+            switch (part) {
+            case LinkFinderPart::Links:
+                made.push_back(std::make_unique<FinderLinks>(form, sites, menus, access, clock,
+                                                             *dispatch, *panel, *popups));
+                break;
+            case LinkFinderPart::Addresses:
+                made.push_back(std::make_unique<FinderAddresses>(settings, access, *panes));
+                break;
+            case LinkFinderPart::History:
+                made.push_back(std::make_unique<FinderHistory>(form, *panes));
+                break;
+            }
+        }
         return made;
     };
     // HistoryMenus takes the form as its QObject parent, so no pointer to it is kept here.
